The fuzz target for the visitor-text filter only judges whether the printed HTML is acceptable in itself. A filter that swallowed words, altered bytes or escaped a harmless "<" would pass as long as its output was tidy. Please have the target also hold the filter to its documented promise to keep the visitor's text, with links allowed and without. It should also check that shownMarkup agrees with what the filter prints: the text, the part outside links and the number of links. Visitors' words must not vanish or change unnoticed.

The entry point passes the fuzz bytes to visitorText and gives the resulting out to checkSafe and checkContained. Both calls take only the printed string, and the bytes the visitor wrote are never compared with it. The target therefore answers whether the output is well behaved, but not whether it is still the visitor's text.

The simplest way to see the gap is a degenerate filter. If the output for "hello <b>x" were the empty string, there would be no tag to examine and no element left open, so the run would pass. An output of "hell <b>x</b>" would pass as well. The header comment at the top of the file shows the same limit, because it only lists things that the output must not hold.

The contract for the missing half is already written down in the declaration of filterMarkup. It copies its data unchanged, with two exceptions: a "<" that opens a tag, an end tag, a comment or a declaration may become "&lt;", and end tags may be added. That is precise enough to test without knowing how the filter decides which tags are allowed. I call filterMarkup directly for this check rather than going through visitorText, because the promise is stated for that function.

I considered computing the expected output and comparing the two strings. That would need a second copy of the filter's rules for allowed tags, harmless attributes and implied ends, and the two copies would then have to be kept in step. Walking the written text and the output side by side is much smaller. At each position the output must carry the same byte, or "&lt;" where the visitor wrote "<", or an end tag that the filter added. Anything else is a failure.

The delicate part is telling an added end tag from one that the visitor wrote. I recognise a bare end tag in the output, meaning "</", a name and ">". If the written text has the same bytes at the current position, the tag counts as the visitor's own, and otherwise it counts as added. For written "<b><b>x</b>" and printed "<b><b>x</b></b>", the first "</b>" is matched with the visitor's and the second is skipped as an addition. It does not matter which of the two the filter really added, because the walk ends at the same place either way. An end tag with a space before the ">" is not in the bare form, so it has to be a plain copy.

Two more examples show the walk. Written "1 < 2 <script>" should print as "1 < 2 &lt;script>" under the contract: the first "<" is matched as a byte, the second through its reference, and both strings end together. If the output were "1 &lt; 2 &lt;script>", the present target would accept it. The new check stops with "escaped without need", because the character after the first "<" is a space, which opens nothing. I let a "<" at the very end of the text go either way, since there is no following character to judge it by.

At the end of the walk, the position in the written text must equal its length. This is what catches the empty output for "hello <b>x", which fails with "text dropped". The opposite case, where output remains after the written text is used up and is not an added end tag, fails with "text the visitor did not write". I run the walk a second time with linksAllowed set to false, because that mode turns anchors into text but promises the same copying otherwise.

The second gap is shownMarkup, which is declared next to the filter and which the entry point does not call in these lines. It describes the same printed text from another side: text is the output without its tags, outsideLinks is the part of that text outside live links, and links counts printed anchors with an href. If it drifted from the real output, the filter's own checks would notice nothing. It belongs in the same change because both checks ask whether the text is faithfully kept and reported.

checkSafe already finds where each tag starts and ends and reads its attribute names, but TagSeen keeps only element and closing. I extend TagSeen with the tag's begin and end offsets and a flag for an href attribute. The flag is set where the attribute name is already examined, and the end offset is filled in where the outer index is moved on to the closing ">". This avoids a second tokenizer in the same file, which could disagree with the first about a ">" inside a quoted value. Existing readers of element and closing are unaffected, because the new members come after those two.

From those offsets I rebuild the three values and compare them. For the output `<a href="x">y</a> z`, the rebuilt text is "y z", the part outside links is " z" and the count is 1. For `<a name="x">y</a> z`, the text is the same, but the count is 0 and the outside part is the whole "y z", because an anchor without an href is not a live link. A closing "</a>" always ends the link state, even if it carries an attribute, since the flag only counts on an opening tag. Character references stay as they are in both strings, as the comment on text says.

I compare shownMarkup with the result of filterMarkup with links allowed, which is the mode its comment names. All the new calls use the full length of the input, so a zero byte in the middle does not cut the comparison short. The existing line that trims text at the first zero byte stays as it is, because it serves functions that take a plain C string.

The existing checks all remain, with the same messages and in the same order, and the new ones run right after the first of them. They rest on the comments in the filter's header rather than on its implementation, so a few seeds are worth keeping in the corpus: an unclosed element, a lone "<" before a space, a nested pair of the same element, and anchors with and without an href. The top comment also needs to say that the target now covers what the filter keeps as well as what it must not print.

@@ -1,5 +1,7 @@
 // The visitor-text filter: whatever it prints holds no script element, no
-// event-handler attribute and no script URL inside a tag it let through.
+// event-handler attribute and no script URL inside a tag it let through. It
+// keeps the text the visitor wrote, and shownMarkup() agrees with what it
+// prints.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 struct TagSeen {
     std::string element;
     bool closing;
+    std::size_t begin;  // where its "<" stands
+    std::size_t end;    // one past its ">"
+    bool href;          // has an href attribute
 };
 
 // Reads `out` the way a browser's tokenizer does and checks each tag it
@@ -40,7 +45,7 @@
         if (j >= n || !isAlpha(out[j])) continue;
         std::string element;
         while (j < n && !isSpace(out[j]) && out[j] != '/' && out[j] != '>') element += lower(out[j++]);
-        tags.push_back({element, closing});
+        tags.push_back({element, closing, k, k, false});
         for (const char* bad : {"script", "svg", "math", "iframe", "style", "object", "embed", "frame", "base",
                                 "meta", "link", "form", "textarea", "xmp", "plaintext", "noscript", "template"})
             if (element == bad) fail("element", out);
@@ -66,9 +71,11 @@
             }
             if (name.compare(0, 2, "on") == 0) fail("event handler", out);
             if (name == "style") fail("style", out);
+            if (name == "href") tags.back().href = true;
             if ((name == "href" || name == "src") && hasForbiddenScheme(value.data(), value.size()))
                 fail("script url", out);
         }
+        tags.back().end = j + 1;
         k = j;
     }
     return tags;
@@ -114,11 +121,76 @@
     if (!open.empty()) fail("element left open", out);
 }
 
+// Length of the bare end tag ("</", a name, ">") at `at`, the form in which
+// the filter adds one; 0 when there is none.
+std::size_t endTagAt(const std::string& out, std::size_t at) {
+    if (out.compare(at, 2, "</") != 0) return 0;
+    const std::size_t name = at + 2;
+    std::size_t j = name;
+    while (j < out.size() && (isAlpha(out[j]) || (j > name && out[j] >= '0' && out[j] <= '9'))) ++j;
+    return (j > name && j < out.size() && out[j] == '>') ? j + 1 - at : 0;
+}
+
+// Walks `written` and `out` side by side: `out` is the visitor's text byte
+// for byte, except for a "<" that may open markup, printed as "&lt;", and for
+// end tags the filter added.
+void checkKept(const std::string& written, const std::string& out) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < out.size();) {
+        const std::size_t endTag = endTagAt(out, k);
+        if (endTag > 0 && written.compare(at, endTag, out, k, endTag) != 0) {
+            k += endTag;
+            continue;
+        }
+        if (at >= written.size()) fail("text the visitor did not write", out);
+        if (written[at] == '<' && out.compare(k, 4, "&lt;") == 0) {
+            const char next = at + 1 < written.size() ? written[at + 1] : '/';
+            if (!isAlpha(next) && next != '/' && next != '!' && next != '?') fail("escaped without need", out);
+            k += 4;
+        } else {
+            if (out[k] != written[at]) fail("text changed", out);
+            ++k;
+        }
+        ++at;
+    }
+    if (at != written.size()) fail("text dropped", out);
+}
+
+// Compares `shown` with the printed `out` and the tags read from it.
+void checkShown(const ShownMarkup& shown, const std::vector<TagSeen>& tags, const std::string& out) {
+    std::string text;
+    std::string outside;
+    int links = 0;
+    bool inLink = false;
+    std::size_t from = 0;
+    auto addText = [&](std::size_t to) {
+        const std::string part = out.substr(from, to - from);
+        text += part;
+        if (!inLink) outside += part;
+    };
+    for (const TagSeen& tag : tags) {
+        addText(tag.begin);
+        from = tag.end;
+        if (tag.element != "a") continue;
+        inLink = !tag.closing && tag.href;
+        if (inLink) ++links;
+    }
+    addText(out.size());
+    if (shown.text != text) fail("shown text differs", out);
+    if (shown.outsideLinks != outside) fail("shown text outside links differs", out);
+    if (shown.links != links) fail("shown link count differs", out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string out = visitorText(reinterpret_cast<const char*>(data), size).html();
     checkContained(checkSafe(out), true, out);
+    const std::string written(reinterpret_cast<const char*>(data), size);
+    const std::string printed = filterMarkup(written.data(), written.size());
+    checkKept(written, printed);
+    checkShown(shownMarkup(written.data(), written.size()), checkSafe(printed), printed);
+    checkKept(written, filterMarkup(written.data(), written.size(), false));
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();
     const std::string href = hrefValue(text.c_str()).html();
